The lookup of an open window, form or menu by name goes through a helper that takes a callback for finding the record. The three callbacks do the same thing, and the helper needs a cast just to answer "none". Simplify the lookup so the matching rule reads in one place, with unchanged results.

loaded_in walks an open list and compares the owner name in each element's key with the name asked for. It doesn't reach the key itself, but takes a record_of callable, and loaded_window, loaded_form and loaded_menu each pass a lambda. The three lambdas differ only in the parameter type: each answers the address of record->key, or nullptr when record is null. The null check is therefore written three times, away from the comparison it protects. Because the function returns a deduced auto*, its last line also has to cast nullptr to decltype(list.begin()->get()) so that both return statements agree.

WindowObject, FormObject and MenuObject all have a record member with a key, as the lambdas themselves show, so the callable hides no real difference. I make loaded_in a template over the object type, taking a const RecordList<Object>& and returning Object*. It tests element, then element->record, then the owner bytes, and ends in a plain return nullptr. I keep the three named wrappers instead of calling loaded_in with a list at each point of use, since the names say which open list is meant and their callers stay untouched. Making the lambda generic and sharing it would remove the repetition too, but would leave an indirection that serves no purpose.

The order of the tests matters: && stops at a null element or a null record before the key is read, just as the old key pointer did. Taking the list as const is enough, because get() on a const unique_ptr still gives a non-const pointer, so the wrappers' return types hold. The comparison still covers name_length bytes of the blank-padded name.

Take an open window whose owner is MAIN padded with blanks. Looking up MAIN, padded the same way, gives that object under the present lines and under the new ones, while looking up OTHER gives nullptr under both. An element without a record is skipped in both. A test should pin down that copying an open window, form or menu takes its unsaved changes along, since the copy functions probably depend on this lookup.

@@ -376,33 +376,30 @@
     w.record->handle = -1;
 }
 
-template <class List, class RecordOf>
-auto* loaded_in(List& list, const Name& name, RecordOf record_of)
+// The object of this name in an open list, or nullptr.
+template <class Object>
+Object* loaded_in(const RecordList<Object>& list, const Name& name)
 {
     for (auto& element : list) {
-        const RecordKey* key = element ? record_of(*element) : nullptr;
-        if (key && std::memcmp(key->owner, name.text, name_length) == 0)
+        if (element && element->record && std::memcmp(element->record->key.owner, name.text, name_length) == 0)
             return element.get();
     }
-    return static_cast<decltype(list.begin()->get())>(nullptr);
+    return nullptr;
 }
 
 WindowObject* loaded_window(const Name& name)
 {
-    return loaded_in(current().open_windows, name,
-                     [](const WindowObject& w) { return w.record ? &w.record->key : nullptr; });
+    return loaded_in(current().open_windows, name);
 }
 
 FormObject* loaded_form(const Name& name)
 {
-    return loaded_in(current().open_forms, name,
-                     [](const FormObject& f) { return f.record ? &f.record->key : nullptr; });
+    return loaded_in(current().open_forms, name);
 }
 
 MenuObject* loaded_menu(const Name& name)
 {
-    return loaded_in(current().open_menus, name,
-                     [](const MenuObject& m) { return m.record ? &m.record->key : nullptr; });
+    return loaded_in(current().open_menus, name);
 }
 
 void show(std::initializer_list<const char*> lines)
